Three of the picker and text-field tests spell out the same steps several times with only a value changed. The tap-state check, the out-of-range index check and the fixed-answer closures of the text-field delegate all do this. A reader has to compare near-identical lines to find what differs, and a later adjustment has to be made in several copies. Please state each of these repeated steps once, so that the varying state, index or answer stands out. Every present check must stay, with the same expected values and order, and a failing index check should name its index.

The repetition takes three forms. The tap check sets a state on `early`, hands it to `pickerTappedWithTapRecognizer` and compares `dismissals`, and then does the same for a second state. The choice-index check runs the same three statements for index 3 and for index -1. In the delegate test, the closures for beginning, returning and ending each push one fixed string into `calls` and return one fixed bool, and each takes four lines to do so. In all three, the information is one or two values and the rest is copied.

This matters because these tests are read mostly for their values. In the delegate test, the return closure answers false while the begin and end closures answer true, and that is easy to miss when the bool sits on its own line inside a body that otherwise looks the same. Copies can also drift apart: if the second copy of the index check lost its `updateText` call, it would compare text left over from the previous index, which is also empty, and it would still pass. `setSelectedChoiceIndex` only stores the number, and the text is refreshed by `updateText`, so that call has to run for each index.

For the tap I use a local lambda, `dismissalsAfter`, that takes a state, applies it to `early`, calls the view and returns the running count. With `GestureRecognizerState::Began` the present lines leave `dismissals` at 2 and compare it with 2. The new line compares 2 with the value that the lambda returns after the same two calls. With `GestureRecognizerState::Ended` the count becomes 3 in both forms. I considered a loop over state and count pairs, but two direct expectations read better, and a failure then prints an expression that contains the state's name.

The index check suits a loop, because both indices share the expected result as well as the steps. Index 3 is stored, the text is updated and compared with the empty string, and then index -1 goes through the same sequence. The field therefore still ends at index -1 before the delegate is released. The one thing a loop loses is the separate line number for each index, so I stream `index` into the expectation. A failure for -1 then says -1, where otherwise both iterations would report the same line without telling them apart.

For the delegate I add a local `answering` lambda that takes a question and an answer and returns the closure to install. `answering("return?", false)` gives a closure that pushes "return?" and returns false, exactly as the four-line version does. The begin and end closures come from the same lambda with true. The string and its bool now stand next to each other at each call, which is where a reader wants them.

Captures need some care here. The returned closure outlives the call to `answering`, so it must hold `question` and `answer` by value; a reference to the parameter would dangle as soon as `answering` returned. `calls` is captured by reference in both lambdas, and that reference is bound to the vector in the test body, not to anything inside `answering`. Its lifetime is thus the same as with the present `[&]` closures.

I leave two closures of that test written out. The one for changed characters logs the range location and the text, and its answer depends on the text, so a fixed answer does not describe it. The one for ended editing gives no answer at all, and passing an arbitrary bool for it would mislead. I also keep both helpers local to their tests and do not move them into the fixture, since each depends on locals such as `early` or `calls` and has no use elsewhere.

No new case is needed, because the existing expectations already pin the behaviour. The counts 2 and 3 cover the two tap states, and the empty text covers both indices. The expected log at the end of the delegate test probably covers the order and wording of the questions, so I keep each string character for character.

@@ -87,12 +87,13 @@
     // Before the tap has ended nothing happens.
     TapGestureRecognizer early;
     early.setLocation({160, 108});
-    early.setState(GestureRecognizerState::Began);
-    view->pickerTappedWithTapRecognizer(early);
-    EXPECT_EQ(2, dismissals);
-    early.setState(GestureRecognizerState::Ended);
-    view->pickerTappedWithTapRecognizer(early);
-    EXPECT_EQ(3, dismissals);
+    const auto dismissalsAfter = [&](GestureRecognizerState state) {
+        early.setState(state);
+        view->pickerTappedWithTapRecognizer(early);
+        return dismissals;
+    };
+    EXPECT_EQ(2, dismissalsAfter(GestureRecognizerState::Began));
+    EXPECT_EQ(3, dismissalsAfter(GestureRecognizerState::Ended));
     // Its recogniser goes along with the picker's own.
     TapGestureRecognizer other;
     // Returning true lets the dismiss tap be recognised together with the picker's own gestures.
@@ -146,12 +147,11 @@
     field->setTextFormatter(nullptr);
     // With three choices, both index 3 and index -1 are out of range and show empty text. The
     // formatter has been cleared by then, so plain text would otherwise be used.
-    field->setSelectedChoiceIndex(3);
-    field->updateText();
-    EXPECT_EQ("", field->text());
-    field->setSelectedChoiceIndex(-1);
-    field->updateText();
-    EXPECT_EQ("", field->text());
+    for (const std::int64_t index : {3, -1}) {
+        field->setSelectedChoiceIndex(index);
+        field->updateText();
+        EXPECT_EQ("", field->text()) << index;
+    }
 
     // A delegate that has gone is not told.
     log.reset();
@@ -190,23 +190,21 @@
     EXPECT_TRUE(field->resignFirstResponder());
 
     std::vector<std::string> calls;
-    delegate->setTextFieldShouldBeginEditing([&](TextField&) {
-        calls.push_back("begin?");
-        return true;
-    });
+    // Makes a closure that logs the question and always gives the same answer.
+    const auto answering = [&calls](const std::string& question, bool answer) {
+        return [&calls, question, answer](TextField&) {
+            calls.push_back(question);
+            return answer;
+        };
+    };
+    delegate->setTextFieldShouldBeginEditing(answering("begin?", true));
     // Logs the range location and the text, and refuses only the text "x".
     delegate->setTextFieldShouldChangeCharactersInRange([&](TextField&, Range range, const std::string& text) {
         calls.push_back("change " + std::to_string(range.location) + " " + text);
         return text != "x";
     });
-    delegate->setTextFieldShouldReturn([&](TextField&) {
-        calls.push_back("return?");
-        return false;
-    });
-    delegate->setTextFieldShouldEndEditing([&](TextField&) {
-        calls.push_back("end?");
-        return true;
-    });
+    delegate->setTextFieldShouldReturn(answering("return?", false));
+    delegate->setTextFieldShouldEndEditing(answering("end?", true));
     delegate->setTextFieldDidEndEditing([&](TextField&) { calls.push_back("ended"); });
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(UIDriver::typeText(*field, "d"));
